Deleting a quick message also removes equal messages earlier in the list, but the window keeps its old scroll position. It can then jump past the message that followed the deleted one. After Delete, the window should show the message that takes the shown one's place, or the shown message itself if it survives as an equal neighbour. What gets deleted must not change.

`Delete` passes `shown_message_` to `store_.RemoveEqual` and then calls `ShowAt(position_)` with the position from before the removal. That is right only when nothing ahead of the shown message goes away. `RemoveEqual` walks the whole list, so it can also take out equal messages at lower numbers. Each of those moves the rest of the list down by one place, and `position_` does not follow. The clamp in `ShowAt` only helps when the old position lies beyond the end of the shorter list.

Take the messages "A", "B", "A", "C", "D" with the window at position 3. Delete leaves "B", "C", "D", and `ShowAt(3)` shows "D", although "C" followed the deleted message. A user who is clearing out messages one after another skips "C" without noticing, and the next Delete hits "D". With the correction, one removal is counted ahead of position 3, so `ShowAt(2)` shows "C". With the window at position 1 nothing lies ahead, the count is 0, and the window shows "B" as it does today.

The return value of `RemoveEqual` is not enough, because it gives the total number removed and does not say which side of `position_` they were on. Searching the shortened list for the following message by its text would be ambiguous when texts repeat. I therefore count the removals ahead of `position_` before the store changes, using `Message`. A plain count of equal texts would be wrong too: after a removal the store does not compare the message that moves into the freed place, so the second of two equal neighbours stays. The count has to follow the same walk and skip the message after each counted one. This ties the helper to the store's documented rule, which I accept and state in its comment, since the store's interface cannot change here.

That rule produces one visible case of its own. With "A", "A", "B" and the window at position 2, the store removes the first "A" and keeps the second. Today `ShowAt(2)` moves on to "B". With the count of 1, `ShowAt(1)` shows the surviving "A", which is the message the user was looking at, and another Delete removes it. The adjusted position cannot fall below 1, because at most `position_ - 1` messages lie ahead. When the shown message was the last one, the position can still exceed the new count, so the clamp in `ShowAt` is still needed. The early return for an empty store stays in front of all this.

The saved list, the focus request and the button updates are not affected, because the new count only reads the store. Tests should pin the five-message case by checking both `ShownMessage` and `ScrollPosition`, the equal-neighbour case at position 2, and a deletion at the end of the list such as "A", "B", "A" at position 3, which must end on "B" at position 1. A run of three equal messages with the window on the third would also confirm that the count skips exactly where the store does.

@@ -21,6 +21,23 @@
   ControlState control;
   control.text = text;
   return control;
+}
+
+// How many messages before `position` go when the store removes those equal to `text`. The walk
+// must match QuickMessageStore::RemoveEqual: the message after a removed one is not compared, so
+// it stays even when it is equal.
+int RemovedBefore(const QuickMessageStore& store, const std::string& text, int position) {
+  int removed = 0;
+  int number = 1;
+  while (number < position) {
+    if (store.Message(number) == text) {
+      ++removed;
+      // Step over the message that moves into the freed place.
+      ++number;
+    }
+    ++number;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -126,10 +143,13 @@
 
 void QuickMessagesWindow::Delete() {
   if (store_.Count() < 1) return;
-  // Every equal message the walk reaches is removed, not only the one at position_; ShowAt then
-  // clamps position_ to the shorter list.
+  // Every equal message the walk reaches is removed, not only the one at position_. Those removed
+  // before position_ move the rest of the list down, so they are counted while the list is whole.
+  const int removed_before = RemovedBefore(store_, shown_message_, position_);
   store_.RemoveEqual(shown_message_);
-  ShowAt(position_);
+  // For example, deleting the second "A" of A, B, A, C, D leaves B, C, D and shows C at 2. ShowAt
+  // clamps the position when the last message went.
+  ShowAt(position_ - removed_before);
   focus_request_ = true;
   Save();
   UpdateButtons();
